A place prefetch passes on whatever position the application gives it. A map view scrolled past the 180° meridian can report a longitude such as 190, and the prefetch then searches around that number instead of the real place at -170.

Finite longitudes outside -180 to 180 should be accepted and treated as the same place within that range. The descriptor's `locationCoordinate()` should report the in-range value, so that a picker configured from it searches the same spot. A finite latitude beyond either pole names no place, so prefetching for one should start nothing. In-range positions must behave exactly as before.

The constructor stores `coordinate` in `locationCoordinate_` untouched, although the two members after it, `radiusInMeters_` and `resultsLimit_`, replace values below 1 with the picker's defaults. `prefetchAndCacheForSession` then hands `locationCoordinate_` straight to `requestForPlacesSearchAtCoordinate`. That helper is documented to refuse only coordinates that are not finite, so a finite longitude of 190 probably goes out in the search as it stands. What the server makes of such a number is not something the client should depend on.

Longitude is periodic, so 190 and -170 are the same meridian and there is a correct answer to compute. Latitude is different: 95 is not another name for some ordinary position, and folding it over the pole would also mean turning the longitude by half a circle. I don't want to guess a place the caller probably never meant, so I wrap the longitude and decline to prefetch for a latitude beyond a pole. Clamping to 90 would be simpler, but it would fill the cache with a search around the pole that nobody asked for.

The wrapping belongs in the constructor and not in `prefetchAndCacheForSession`. A picker configured from a descriptor takes over its search, and the prefetch is useful only if the picker then asks for the same thing. If I wrapped just before building the request, `locationCoordinate()` would still say 190, the picker would search with 190, and the cached reply for -170 would probably not be found. Normalising the stored value keeps the prefetch and the accessor in agreement. The cost is that a caller who passes 190 reads back -170, which is the difference being asked for.

For the arithmetic I use `std::remainder` with 360, which yields a result between -180 and 180 without a loop, even for a longitude many turns out. Given 190, the present constructor stores 190 and the request is built around it; with the wrap it stores 190 - 360 = -170. Given 237.5, it stores -122.5. A longitude of 540 is a tie between one and two turns, and `std::remainder` picks the even count, so the result is -180, which is the same meridian as 180.

A longitude whose absolute value is at most 180 returns early, so it is stored exactly as given, and 180 itself does not flip to -180. One detail needs care: the remainder of -360 is negative zero, which could be printed with a minus sign when the coordinate becomes text for the request. I turn any zero result into plain 0.0 so that this cannot give a different search text for the same meridian.

Values that are not finite must keep their present route. The request helper already answers null for them, and its class documents that the reason goes to the developer log. The wrap therefore leaves an infinite or NaN longitude alone, and the pole check requires a finite latitude before it compares the absolute value with 90. Without that condition, an infinite latitude would return early and lose the helper's explanation. A latitude of exactly 90 or -90 is a real place and still goes through.

The pole check sits right after the session check in `prefetchAndCacheForSession`, before the data source or the request is made. A latitude of 95 with a valid session builds a request today; with the check the method returns there, so no loader is created and the descriptor takes no reference to itself. Only the prefetch is declined. The latitude itself is stored as given, so a picker configured from such a descriptor still receives 95 and handles it in its own way.

Tests should pin down that 190 reads back as -170, -190 as 170 and -360 as a zero without a sign, and that 180, -180 and an ordinary city position come back unchanged. With a session, a latitude of 95 or -95 should leave `loader()` null, while 90 should start a load. A NaN or infinite component should still be refused by the request helper. The comment at the top of the file should mention both rules, because the accessor can now differ from the constructor's argument.

@@ -4,14 +4,46 @@
  * picker's own helper and starts a paging loader. Through keepAlive_, the descriptor then holds
  * itself until the loader finishes, is cancelled or loads a page that names a next one. fetchEnded
  * detaches and drops the loader and lets that self-reference go.
+ *
+ * A longitude past the 180th meridian is kept as the same place within -180 to 180, so the
+ * prefetch and a picker configured from the descriptor search around one position. A latitude
+ * beyond a pole names no place, and nothing is prefetched for it.
  */
 #include "social/views/PZPlacePickerCacheDescriptor.h"
+
+#include <cmath>
 
 #include "social/session/PZSession.h"
 #include "social/views/PZGraphObjectTableDataSource.h"
 #include "social/views/PZPlacePickerViewController.h"
 
 namespace fv {
+
+namespace {
+
+// Degrees: the farthest a place lies from the equator and from the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same place with its longitude within -180 to 180; a map scrolled past the 180th meridian may
+// report 190 for -170. A longitude already in range, or not finite, stays exactly as given.
+PZLocationCoordinate withLongitudeInRange(PZLocationCoordinate coordinate) {
+  const double longitude = coordinate.longitude;
+  if (!std::isfinite(longitude) || std::fabs(longitude) <= kMaxLongitude) return coordinate;
+  const double wrapped = std::remainder(longitude, kFullTurn);
+  // The remainder of -360 is a negative zero, which could show its sign in the request.
+  coordinate.longitude = wrapped == 0.0 ? 0.0 : wrapped;
+  return coordinate;
+}
+
+// False for a latitude that is not finite: the picker's request helper refuses that one itself and
+// logs why.
+bool isBeyondPole(PZLocationCoordinate coordinate) {
+  return std::isfinite(coordinate.latitude) && std::fabs(coordinate.latitude) > kMaxLatitude;
+}
+
+}  // namespace
 
 std::shared_ptr<PZPlacePickerCacheDescriptor> PZPlacePickerCacheDescriptor::create(
     PZLocationCoordinate coordinate, long radiusInMeters, std::string searchText, long resultsLimit,
@@ -25,7 +57,7 @@
                                                            long radiusInMeters, std::string searchText,
                                                            long resultsLimit,
                                                            std::optional<std::set<std::string>> fieldsForRequest)
-    : locationCoordinate_(coordinate),
+    : locationCoordinate_(withLongitudeInRange(coordinate)),
       radiusInMeters_(radiusInMeters < 1 ? PZPlacePickerViewController::kDefaultRadiusInMeters : radiusInMeters),
       resultsLimit_(resultsLimit < 1 ? PZPlacePickerViewController::kDefaultResultsLimit : resultsLimit),
       searchText_(std::move(searchText)),
@@ -39,6 +71,8 @@
 void PZPlacePickerCacheDescriptor::prefetchAndCacheForSession(const std::shared_ptr<PZSession>& session) {
   // With no session nothing starts, and keepAlive_ is not set.
   if (!session) return;
+  // Nor does anything start for a latitude that no place has.
+  if (isBeyondPole(locationCoordinate_)) return;
   auto dataSource = std::make_shared<PZGraphObjectTableDataSource>();
   auto request = PZPlacePickerViewController::requestForPlacesSearchAtCoordinate(
       locationCoordinate_, radiusInMeters_, resultsLimit_, searchText_, fieldsForRequest_, *dataSource, session);
